The settings tests spell out the program's four section names in three separate tests and repeat the key checks beside them, so a change to the layout has to be made in several places that can drift apart. State the expected layout once and have those three tests rely on it. The test that saves over a file with a foreign section should then also check the main-form section's keys, which it skips today.

Three tests describe the same layout by hand. FileHoldsExactlyTheSectionsAndKeysInOrder and the test that reads the shipped file contain the same three expectations: the four section names in order, then `kDataFormKeys`, then `kOptionsKeys`. The test that saves over a file with a foreign section repeats the four names behind "Someone Else" and compares only the options keys. The key lists are already shared constants, but the section list is not, and neither is the pairing of a section with its key list. Anyone who adds a section or renames one has to find three literals.

I put the layout into one function, `ExpectProgramLayout`, which takes the `IniFile` and the names of any sections that stand before the program's own. A shared constant for the four names would be smaller, but it would leave the key comparisons repeated, and the foreign-section test would still need to build its own combined list. The second parameter defaults to an empty list, so the two ordinary cases pass only `ini`. The recent-file keys stay in the first test, because Item0 and Item1 depend on what was saved there and are not part of the fixed layout.

With no foreign names, the expected list is the same four names as now, from "DataForm.rsPropSaver_DataForm" to "MRUFileListItemDefs". With `Lines{"Someone Else"}`, it is those four behind "Someone Else", which are the five names the foreign-section test writes out today. A file that has "MRUFileList" before "OptionsForm.rsPropSaver" fails under both forms.

The one difference is in the foreign-section test. Suppose a save left an extra key "Stray" in "DataForm.rsPropSaver_DataForm". Today that test passes, since it looks only at the options keys; with the shared function it fails on the comparison with `kDataFormKeys`. This stricter check should hold for the program as it stands, because `Settings::Save` is documented to rewrite its sections whole. The one optional key, `SharedConfigFolderTold`, is written only while its flag is true. The flag is false by default, and the settings in these tests probably never set it; a future test that does set it would need its own key list.

The checks inside the function are `EXPECT_EQ`, so a failure does not stop the calling test and the remaining expectations still run. A failure now reports a line inside the function and not one in the test body, but each test calls it once, so the test name is enough to find the caller. `ini.Load(path)` stays an `ASSERT_TRUE` in each test, because a fatal assertion inside a helper would return only from the helper and let the test go on with an empty `IniFile`. The check that "keep" still reads "me" also stays where it is, since it concerns the foreign section's content and not the layout.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(s.recentLogs.Items().empty());
 }
 
+// The layout every saved file has: the program's four sections in their fixed order, the first two
+// with exactly their keys. The keys of the recent-file sections depend on the lists and are left to
+// the caller. foreign names the sections of others that stand before the program's own.
+void ExpectProgramLayout(const IniFile& ini, const Lines& foreign = {})
+{
+    Lines sections = foreign;
+    for (const char* own : {"DataForm.rsPropSaver_DataForm", "OptionsForm.rsPropSaver", "MRUFileList", "MRUFileListItemDefs"})
+        sections.push_back(own);
+    EXPECT_EQ(ini.Sections(), sections);
+    EXPECT_EQ(ini.Keys("DataForm.rsPropSaver_DataForm"), kDataFormKeys);
+    EXPECT_EQ(ini.Keys("OptionsForm.rsPropSaver"), kOptionsKeys);
+}
+
 TEST(Settings, FileHoldsExactlyTheSectionsAndKeysInOrder)
 {
     testenv::TempDir dir;
@@ -107,9 +120,7 @@
     IniFile ini;
     ASSERT_TRUE(ini.Load(path));
     // Only the program's four sections exist, in this order, and each holds exactly its keys.
-    EXPECT_EQ(ini.Sections(), (Lines{"DataForm.rsPropSaver_DataForm", "OptionsForm.rsPropSaver", "MRUFileList", "MRUFileListItemDefs"}));
-    EXPECT_EQ(ini.Keys("DataForm.rsPropSaver_DataForm"), kDataFormKeys);
-    EXPECT_EQ(ini.Keys("OptionsForm.rsPropSaver"), kOptionsKeys);
+    ExpectProgramLayout(ini);
     EXPECT_EQ(ini.Keys("MRUFileList"), (Lines{"Item0", "Item1"}));
     EXPECT_EQ(ini.Keys("MRUFileListItemDefs"), (Lines{"Item0"}));
 }
@@ -339,10 +350,8 @@
     ASSERT_TRUE(ini.Load(path));
     // The foreign section now comes first. The program's sections follow it in their fixed order,
     // the old options section included.
-    EXPECT_EQ(ini.Sections(),
-              (Lines{"Someone Else", "DataForm.rsPropSaver_DataForm", "OptionsForm.rsPropSaver", "MRUFileList", "MRUFileListItemDefs"}));
+    ExpectProgramLayout(ini, Lines{"Someone Else"});
     EXPECT_EQ(ini.Get("Someone Else", "keep"), "me");
-    EXPECT_EQ(ini.Keys("OptionsForm.rsPropSaver"), kOptionsKeys);
     // "true" is read and written back as "1", and "OldKey" is gone.
     EXPECT_EQ(ini.Get("OptionsForm.rsPropSaver", "CheckBoxCloseToTray.Checked"), "1");
 }
@@ -362,9 +371,7 @@
     ASSERT_TRUE(testenv::PathExists(path));
     IniFile ini;
     ASSERT_TRUE(ini.Load(path));
-    EXPECT_EQ(ini.Sections(), (Lines{"DataForm.rsPropSaver_DataForm", "OptionsForm.rsPropSaver", "MRUFileList", "MRUFileListItemDefs"}));
-    EXPECT_EQ(ini.Keys("DataForm.rsPropSaver_DataForm"), kDataFormKeys);
-    EXPECT_EQ(ini.Keys("OptionsForm.rsPropSaver"), kOptionsKeys);
+    ExpectProgramLayout(ini);
     Settings s;
     // The sentinel shows that a key present with an empty value overwrites the field and does not
     // leave it as it was.
